When a check in the enemy damage tests fails, the output often does not say what went wrong. Colours and damage-rule parameters print as raw bytes, the badge and leaving-play loops do not say which case was running, and lines swallowed by a log capture are lost. Failures in the damage rule, acid kill, tint, badge and leaving-play tests should name the case and show readable values, with captured log lines where a capture is active. The acid-kill test should also stop early if its enemy never entered play. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failed check should tell me which input was running and what value came out, without a debugger. In five tests here part of that is missing, and the cause differs a little from one test to the next.

The first cause is how googletest prints values. It knows numbers, strings, pointers and standard containers. For a plain struct without a printer it falls back to a byte dump. engine::Color is such a struct with four float channels, and Math.h gives it an equality operator but nothing that prints it. So EXPECT_EQ(e->spriteRenderer->color(), kGreen) compares correctly, but on failure it shows two byte sequences that someone has to decode as floats.

The tint test suffers most, because it makes six colour checks in a row and the whole point is which colour wins. Suppose the enemy stays red after the main-target mark is taken away. Under the present lines the report gives the two expressions and two byte dumps. With the new check it reads that e->spriteRenderer->color() is { 1, 0, 0, 1 }, expected kGreen, which is { 0, 1, 0, 1 }. A short remark adds that the mark is gone and the acid is still running.

I could define a printer for Color in the engine namespace, so that plain EXPECT_EQ picks it up. I decide against that inside one test file. Other test files probably compare colours as well, and if they are linked into the same program, googletest's printing template for Color would be instantiated with the printer here and without it there. That breaks the one-definition rule. A predicate formatter, SameColor, in the file's anonymous namespace has no such effect. It uses the same exact operator==, so no tolerance slips in.

DamageCase is different, because the type itself is local to this file. A PrintTo function beside it is found by argument-dependent lookup and affects no other file. I let it print just the case's description from `what`. googletest also prints the parameter in its summary of failed tests, and a short phrase works better there than a row of numbers.

The numbers still matter when the rule itself breaks, so the body of the parameterised test gets a scoped trace with the resistances and the damage vector. Take the "half resistance" case, with a resistance of 0.5 against 10 physical damage. If GetDamageTotal returned 10, the present output would show 10 against 5, plus the parameter as bytes. The new output also carries resistances { 0.5, 0, 0, 0 } and damage { 10, 0, 0, 0 }, and from that it is plain that the resistance was not applied.

The second cause is loops without context. The badge test runs three resistance vectors through one pooled enemy and checks four slots for each. At present only the check for a null sprite names its slot, and no check names the case. Slots 2 and 3 must be empty in each of the three cases, so "slot 2" alone does not say which spawn left a badge behind. The filled slots report no slot number at all.

Two nested traces solve this for the whole loop body: one holds the resistances and the inner one holds the slot. The existing "slot" message on the null check then becomes redundant, and I let the trace replace it. The sprite comparison prints only addresses, so I add the expected icon's name as text. The colour check there uses SameColor as well, because a filled slot that is still transparent is exactly the kind of leftover this test looks for.

The leaving-play test has the same weakness on a smaller scale. It runs once with the enemy killed and once with the enemy walking out through the exit, and both runs share every check that follows. One trace on bKilled separates them. I place it as the first statement in the loop body, so it covers the set-up as well as the checks.

The third cause is the log capture. A LogCapture passes nothing on to the sink beneath it, so whatever it takes is gone unless the test reads it back. The acid-kill test installs one called quiet to hide a harmless line about the short way, and that capture would hide a serious line just as well. In the badge test, log.has reports only false when the expected text is missing, so a slightly reworded message looks the same as no message. LinesOf puts the captured lines into the failure message, or says that nothing was logged.

The acid-kill test also has a trap that deserves a check of its own. When StartGame rejects a way, it logs that and sends the enemy back to its pool, and an enemy idle in its pool is in state Death too. For such an enemy the state check passes, the x position is probably still 0, and no life is lost. Only the coin check fails, with 0 instead of 7, while the line that explains it sits unread in quiet. An assertion on s.InGame(e) directly after the spawn stops at the real problem and prints the log. It holds today, because StartGame registers the enemy with the level as part of a successful start.

For checks that follow a time step, the fixed remark is not enough, because the question is usually how much of an effect was left. StatusOf puts the state, the health, the predicted health, the slow, the acid, the position and the target point into one line. I stream it after the check rather than put it into a trace. A trace is formatted when it is entered and would show old values, while a streamed message is built only when the check fails and so describes the enemy at that moment.

In the tint test, that line shows whether a wrong colour after 1.05 s comes from acid that has not run out or from a tint that was not refreshed. In the first case the acid still has a rate and some time left. In the second both are zero and only the colour is stale. I use it for the two checks after the steps, and for the state and coin checks of the acid kill. The other tint checks follow directly on a call, so a few words about the stage are sufficient.

No comparison becomes weaker by this. The colour checks keep exact equality, the log check still asks for the exact text, and the numbers in the checks stay as they are. The one new requirement is that the acid-kill enemy is in play before the acid is applied. The only new include is ostream, for the PrintTo signature. The rest relies on googletest, on std::string, and on members of Enemy and LogCapture that their headers already declare.

To see that the messages work, it is enough to change one expected value in each of the touched tests for a moment and read the output. I don't want permanent tests for the helpers, since a failure in their text cannot make a wrong program pass. What has to hold is that SameColor succeeds exactly when the two colours compare equal, and its first line makes that easy to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the channels. A Color
+// has no printer, so EXPECT_EQ would show it as raw bytes.
+::testing::AssertionResult SameColor(const char* sGotExpr, const char* sWantExpr, const engine::Color& got,
+                                     const engine::Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto channels = [](const engine::Color& c) { return ::testing::PrintToString(V{c.r, c.g, c.b, c.a}); };
+  return ::testing::AssertionFailure() << sGotExpr << " is " << channels(got) << " (r, g, b, a), expected "
+                                       << sWantExpr << ", which is " << channels(want);
+}
+
+// The enemy in one line, for the message of a failed check. Stream it after the check and do not
+// put it into a SCOPED_TRACE: a trace is formatted when it is entered and would show old values.
+std::string StatusOf(const Enemy* e) {
+  const Vec3 v = e->transform().position();
+  ::testing::Message msg;
+  msg << "enemy in state " << (e->enemyState == Enemy::EnemyStates::Game ? "Game" : "Death");
+  msg << ", health " << e->fHealth << " (predicted " << e->fHealthPre << ")";
+  msg << ", slow " << e->fSlowPer << " for " << e->fSlowSec << " s";
+  msg << ", acid " << ::testing::PrintToString(e->listDamagePerSecAcid) << " for " << e->fAcidEffectTime << " s";
+  msg << ", at (" << v.x << ", " << v.y << ") with target point " << e->iPointTarget;
+  return msg.GetString();
+}
+
+// What a capture has taken, for the message of a failed check. A capture passes nothing on, so
+// without this the lines would be lost together with the reason for the failure.
+std::string LinesOf(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string sAll = "logged:";
+  for (const std::string& sLine : log.lines()) sAll += "\n  " + sLine;
+  return sAll;
+}
 
 // listDamage is a vector, not a V, so a case can be shorter or longer than the four resistances.
 // fExpected is what is taken from 100 health; a negative value means the hit heals.
@@ -29,10 +62,15 @@
   float fExpected;
 };
 
+// googletest finds this by the argument's namespace and names a failed case by its description.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
 class EnemyDamageRule : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(EnemyDamageRule, SumsAmountTimesOneMinusResistance) {
   const DamageCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "resistances " << ::testing::PrintToString(c.listResist) << ", damage "
+                                    << ::testing::PrintToString(c.listDamage));
   EnemyScene s;
   // With 100 health no case comes near a kill. That matters because a kill sets fHealth to 0,
   // which would hide the amount that was actually dealt.
@@ -224,14 +262,17 @@
   EnemyScene s;
   // A step of 1 would take it past the exit in the very frame the acid kills it.
   Enemy* e = s.Spawn(Info(Types::Gunner, 4.0f, 1.0f), s.MakeWay({{0, 0}, {0.25f, 0}}));
+  // An enemy whose start failed is in state Death as well, so it would pass the state check below
+  // without ever having been hit. The reason for a failed start is among the captured lines.
+  ASSERT_TRUE(s.InGame(e)) << "the enemy did not start; " << LinesOf(quiet);
   e->Acid(V{0, 0, 0, 8.0f}, 5.0f);
   // One frame of 0.25 s deals 8 × 0.25 = 2 damage to an enemy with 1 health, and at speed 4 it
   // would also move one unit on a way of 0.25. The acid therefore has to be applied before the
   // step, and a kill has to end the frame's movement.
   s.Step(1, 0.25f);
-  EXPECT_EQ(e->enemyState, Enemy::EnemyStates::Death);
+  EXPECT_EQ(e->enemyState, Enemy::EnemyStates::Death) << StatusOf(e) << "\n" << LinesOf(quiet);
   EXPECT_EQ(e->transform().position().x, 0.0f) << "the body stays where the acid killed it";
-  EXPECT_EQ(s.level().iCoinTarget, 7);
+  EXPECT_EQ(s.level().iCoinTarget, 7) << StatusOf(e) << "\n" << LinesOf(quiet);
   EXPECT_EQ(s.level().iLifeRem, 10);
 }
 
@@ -241,23 +282,25 @@
   // The effects are added from the weakest claim on the tint to the strongest and then taken away
   // in reverse, so each step down must reveal the one still running beneath.
   e->Slow(0.5f, 2.0f);
-  EXPECT_EQ(e->spriteRenderer->color(), Enemy::kColorSlow);
+  EXPECT_PRED_FORMAT2(SameColor, e->spriteRenderer->color(), Enemy::kColorSlow) << "slowed only";
   e->Acid(V{0, 1, 0, 0}, 1.0f);
-  EXPECT_EQ(e->spriteRenderer->color(), kGreen);
+  EXPECT_PRED_FORMAT2(SameColor, e->spriteRenderer->color(), kGreen) << "acid on top of the slow";
   // The level's enemyMainTarget is changed before the enemy is told, both here and when the mark
   // is taken away, so the two agree at the time of the call.
   s.level().enemyMainTarget = e;
   e->OnBecomeEnemyMainTarget();
-  EXPECT_EQ(e->spriteRenderer->color(), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, e->spriteRenderer->color(), kRed) << "main target, with acid and slow";
   s.level().enemyMainTarget = nullptr;
   e->OnLoseEnemyMainTarget();
-  EXPECT_EQ(e->spriteRenderer->color(), kGreen);
+  EXPECT_PRED_FORMAT2(SameColor, e->spriteRenderer->color(), kGreen) << "mark taken away, acid still running";
   // The acid lasts 1 s and the slow 2 s. This step ends only the acid, and the next second brings
-  // the total past the end of the slow.
+  // the total past the end of the slow. The status tells an effect that has not run out from a
+  // tint that was not refreshed.
   s.StepSeconds(1.05f);
-  EXPECT_EQ(e->spriteRenderer->color(), Enemy::kColorSlow) << "acid over, still slowed";
+  EXPECT_PRED_FORMAT2(SameColor, e->spriteRenderer->color(), Enemy::kColorSlow)
+      << "acid over, still slowed; " << StatusOf(e);
   s.StepSeconds(1.0f);
-  EXPECT_EQ(e->spriteRenderer->color(), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, e->spriteRenderer->color(), kWhite) << "both effects over; " << StatusOf(e);
 }
 
 TEST(EnemyDamage, HealthBarFollowsHealthWithinItsLength) {
@@ -299,14 +342,18 @@
   // previous case are caught; the last case has to empty both slots that were filled before it.
   Enemy* e = s.MakeEnemy();
   for (const BadgeCase& c : cases) {
+    SCOPED_TRACE("resistances " + ::testing::PrintToString(c.listResist));
     s.Spawn(Info(Types::TankA, 1.0f, 10.0f, c.listResist), way, e);
     for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
       if (k < c.listBadge.size()) {
-        EXPECT_EQ(e->listImgResist[k]->sprite(), TestSprite(c.listBadge[k].first));
-        EXPECT_EQ(e->listImgResist[k]->color(), kWhite);
+        // Sprites print as addresses only, so the message names the icon that should be there.
+        EXPECT_EQ(e->listImgResist[k]->sprite(), TestSprite(c.listBadge[k].first))
+            << "expected the icon " << c.listBadge[k].first;
+        EXPECT_PRED_FORMAT2(SameColor, e->listImgResist[k]->color(), kWhite);
         EXPECT_EQ(e->listTextResist[k]->text(), c.listBadge[k].second);
       } else {
-        EXPECT_EQ(e->listImgResist[k]->sprite(), nullptr) << "slot " << k;
+        EXPECT_EQ(e->listImgResist[k]->sprite(), nullptr) << "the slot should be empty";
         EXPECT_EQ(e->listImgResist[k]->color().a, 0.0f);
         EXPECT_EQ(e->listTextResist[k]->text(), "");
       }
@@ -319,7 +366,8 @@
   // parts are filled, down to the third text with 0.1 shown as 10.
   e->listTextResist.pop_back();
   s.Spawn(Info(Types::TankA, 1.0f, 10.0f, {0.1f, 0.1f, 0.1f, 0.1f}), way, e);
-  EXPECT_TRUE(log.has("Error Enemy->UpdateResistUI : listImgResist.Count != listTextResist.Count"));
+  EXPECT_TRUE(log.has("Error Enemy->UpdateResistUI : listImgResist.Count != listTextResist.Count"))
+      << LinesOf(log);
   EXPECT_EQ(e->listTextResist[2]->text(), "10");
 }
 
@@ -339,6 +387,8 @@
 
 TEST(EnemyDamage, LeavingPlayTellsEveryListedTurretOnceAndReleasesTheMainTarget) {
   for (const bool bKilled : {true, false}) {
+    // Both runs share the checks at the end, so a failure has to say which way the enemy left.
+    SCOPED_TRACE(bKilled ? "the enemy is killed" : "the enemy leaves through the exit");
     EnemyScene s;
     Enemy* e = s.Spawn(Info(Types::Suv, 4.0f, 10.0f), s.MakeWay({{0, 0}, {1, 0}}));
     // Three cases at once: a stays listed, gone takes itself off before the enemy leaves, and b
